The synchronised animation has two weak spots. A due view whose drawing fails during a tick still has its buffers swapped, so an unfinished picture can reach the screen. A timer installed while an animation is already running is never started, so the animation stands still. A failed drawing should stay off the screen and the view should get a repaint request instead, unless its current frame set is blocked. A newly installed timer should take over a running animation. AnimationTick has also grown hard to follow and should be reworked into clear steps, with its return value unchanged.

AnimationTick currently does everything in one body. It finds the master, ticks it, brings the followers into step, notes whether anyone is navigating, then either requests repaints or draws and swaps, and finally starts the one-shot timer again. Two faults sit in this flow. One is in the drawing part, and the other is in SetTimerControl, which feeds the same chain of ticks.

The drawing fault is that the return value of `view->Draw(true)` is thrown away. Every view that has a draw context and a render context goes into `drawn`, and the second loop swaps each of them unless `IsCurrentFrameSetBlocked()` is true. VTView documents that Draw returns false when a draw of that view is already running or when a step failed. In both cases the back buffer probably holds an incomplete picture, and SwapBuffers puts it on the screen.

Take two due views, A and B, both with contexts and neither blocked, where A's Draw returns true and B's returns false. Under the present lines `drawn` is [A, B] and both are swapped, so B shows whatever its failed drawing left behind. Under the new lines only A is collected and swapped. B keeps the picture it had and receives `Redraw(false)`.

I ask for a repaint because simply skipping the swap would lose the step. The follower's animation step has already been set by then, so on the next tick it may equal the master's and the view would no longer be due. `Redraw(false)` hands the view back to its host, which can paint it when it gets to it. It is also the request that the navigating branch already uses, so the tick gains no new kind of side effect.

Blocked views need care. Today a view whose current frame set is blocked is drawn but not swapped, and nothing else happens to it. If such a view's Draw also fails, I do not want to start sending repaint requests for it, so the failure path checks `IsCurrentFrameSetBlocked()` as well. A blocked view therefore sees no difference, whichever value Draw returns.

I considered calling Redraw for every due view and dropping the direct drawing. That would remove the fault, but it would also give up drawing all views first and swapping them together, which is what keeps them visually in step. I also considered holding back all swaps when one drawing fails. That would let one broken view freeze the others, so the decision stays per view.

The timer fault comes from how the one-shot is kept alive. UpdateAnimationTimer returns early when `any == m_bTimerArmed`, so it starts the timer only when the running state changes. After that, each AnimationTick starts it again. SetTimerControl stops and deletes the old timer and stores the new one, but neither starts it nor touches `m_bTimerArmed`. If the flag is already true, the new timer has no shot pending and no tick arrives to give it one.

A concrete sequence is a view that starts its animation while no timer is installed. UpdateAnimationTimer skips the start because `m_pTimer` is null, then sets `m_bTimerArmed` to true. When SetTimerControl later receives a timer, the present lines only store it. Further calls to UpdateAnimationTimer compare true with true and return. With the new lines SetTimerControl sees the flag set and calls StartOneShot once. With the flag false, the new timer stays idle exactly as it does now.

Clearing `m_bTimerArmed` in SetTimerControl and then calling UpdateAnimationTimer would also work. However, it would rescan the views for an answer the flag already holds, and it would make the flag briefly false for no reason. Starting the timer from the flag is more direct. Passing null stays harmless because the start needs a timer, and passing the current timer again still returns at the top of the function.

The condition `m_bTimerArmed && m_pTimer` already guards StartOneShot in two places in AnimationTick, and SetTimerControl would be the third. I move it into a small file-local function that takes the timer and the flag. It has to be a free function with parameters because the class declaration does not change here, and the same reasoning applies to the other helpers.

For the tick itself, I let the due list hold view pointers instead of indices. The present code walks all the views just to find the master's index, and later turns each index back into a view. With pointers the master goes straight into the list. The order does not change: the master comes first when its Tick returns true, and the followers come after it in list order. The loop still skips the master when it looks for followers, so no view is entered twice.

The follower rule moves into its own function with its conditions preserved. A follower is moved when its step differs from the master's and the master's frame index is below the follower's frame count. Otherwise it is due only if one of its plots shows marker lines. With the master at frame 7 and a follower of 5 frames, the test 7 < 5 is false both before and after, so the follower stays put. Navigation is still checked for the master as well as the followers, and one navigating view still turns all due views over to repaint requests.

The return value also stays as it is. It reports whether any view was due, including a view skipped for lack of a context, and now also a view whose drawing failed. Callers such as KDSApplication use the result to decide whether to go on, so tying it to successful drawings would change more than this work calls for. The tick also still starts the timer again after a failed drawing, so one bad frame does not end the animation.

Draw is virtual, which makes the first fault testable. A test can use a view that returns false from Draw, give it a render context and an invalidate delegate, and check that there is no swap and one non-immediate repaint request, while a second view that draws successfully is still swapped. A blocked variant should expect neither a swap nor a request. For the timer, a test should install a counting timer after an animation has started and expect one StartOneShot, then do the same with no animation running and expect none. Replacing a timer in the middle of an animation should also start the new one.

@@ -4,8 +4,10 @@
  * timer. RemoveView and DeleteView take views out and also re-check the timer. SetActiveView sets
  * each view's active flag, and its border flag when borders are on and there is more than one
  * view, and moves the view's ID to the front of the recently-active list. UpdateAnimationTimer
- * arms the one-shot timer while some animation runs. Each AnimationTick steps the master view,
- * makes the other animated views follow, draws them and re-arms the timer.
+ * arms the one-shot timer while some animation runs, and SetTimerControl starts a new timer when
+ * an animation is already running. Each AnimationTick steps the master view, makes the other
+ * animated views follow, draws the due views, swaps those whose drawing succeeded and re-arms the
+ * timer.
  */
 #include "VTOViewManager.h"
 
@@ -173,6 +175,16 @@
 // ---------------------------------------------------------------------------
 // Animation
 
+namespace {
+
+// Starts the next one-shot when the manager's armed flag is set and there is
+// a timer to start.
+void StartIfArmed(VTTimerControl* timer, bool armed) {
+    if (armed && timer) timer->StartOneShot();
+}
+
+}  // namespace
+
 void VTViewManager::SetTimerControl(VTTimerControl* timer) {
     // Passing the current timer again must not delete it.
     if (timer == m_pTimer) return;
@@ -180,8 +192,10 @@
         m_pTimer->Stop();
         delete m_pTimer;
     }
-    // The new timer is not started, and m_bTimerArmed keeps its old value.
     m_pTimer = timer;
+    // A pending one-shot went with the old timer, and UpdateAnimationTimer acts only when the
+    // running state changes. So the new timer takes over a running animation here.
+    StartIfArmed(m_pTimer, m_bTimerArmed);
 }
 
 void VTViewManager::StopAnimationTimer() {
@@ -199,7 +213,8 @@
 void VTViewManager::UpdateAnimationTimer() {
     const bool any = IsAnyViewAnimating();
     // Only a change of running state touches the timer, so repeated calls never restart the
-    // one-shot. The armed flag follows the state even without a timer.
+    // one-shot. The armed flag follows the state even without a timer; SetTimerControl reads it
+    // to start a timer that arrives later.
     if (any == m_bTimerArmed) return;
     if (m_pTimer) {
         if (any)
@@ -235,25 +250,62 @@
     return false;
 }
 
+bool IsViewNavigating(VTView* view) {
+    VTNavigationHandler* nav = view->GetNavigationHandler();
+    return nav && nav->IsNavigating();
+}
+
+bool HasRenderContext(VTView* view) {
+    return view->GetDrawContext() && view->GetDrawContext()->GetRenderContext();
+}
+
+// Brings a follower to the master's step; true when the follower has to be
+// drawn. It moves only when its step differs and the master's frame index
+// fits its frame count: with master frame 7, a follower of 5 frames stays
+// put. A follower that does not move is still due when it shows marker lines.
+bool FollowMaster(VTView* view, int masterFrame, int masterStep) {
+    VTAnimationControl* control = view->GetAnimationControl();
+    if (control->GetCurrentAnimationStep() != masterStep && masterFrame < control->GetNumAnimationFrames()) {
+        control->SetCurrentAnimationStep(masterStep);
+        return true;
+    }
+    return ShowsPlotMarkers(view);
+}
+
+// Draws all the views first and shows them together afterwards. Views without
+// a draw or render context are neither drawn nor swapped. A view whose drawing
+// failed keeps its old picture and asks its host for a repaint; a view with a
+// blocked frame set is neither swapped nor repainted.
+void DrawAndSwap(const std::vector<VTView*>& views) {
+    std::vector<VTView*> complete;
+    for (VTView* view : views) {
+        if (!HasRenderContext(view)) continue;
+        if (view->Draw(true))
+            complete.push_back(view);
+        else if (!view->IsCurrentFrameSetBlocked())
+            view->Redraw(false);
+    }
+    for (VTView* view : complete)
+        if (!view->IsCurrentFrameSetBlocked()) view->SwapBuffers(false);
+}
+
 }  // namespace
 
 bool VTViewManager::AnimationTick() {
     const int n = m_views.GetNumItems();
     if (n == 0) return false;
-    std::vector<int> due;
+    // The views to bring up to date: the master first, then the followers in list order.
+    std::vector<VTView*> due;
 
     VTView* master = GetAnimationMasterView();
     if (!master) {
         // With no master nothing steps, but the timer is re-armed so ticks continue.
-        if (m_bTimerArmed && m_pTimer) m_pTimer->StartOneShot();
+        StartIfArmed(m_pTimer, m_bTimerArmed);
         return false;
     }
     VTAnimationControl* masterControl = master->GetAnimationControl();
-    // A true Tick means the master advanced, so the master's own index joins the due list.
-    if (masterControl->Tick(nullptr)) {
-        for (int i = 0; i < n; ++i)
-            if (m_views[i] == master) due.push_back(i);
-    }
+    // A true Tick means the master advanced, so the master itself is due.
+    if (masterControl->Tick(nullptr)) due.push_back(master);
     // Read after Tick so the followers copy the new step.
     const int masterFrame = masterControl->GetCurrentFrameIndex();
     const int masterPosition = masterControl->GetCurrentAnimationStep();
@@ -262,43 +314,21 @@
     for (int i = 0; i < n; ++i) {
         VTView* view = m_views[i];
         if (!IsAnimatedView(view->GetID())) continue;
-        VTNavigationHandler* nav = view->GetNavigationHandler();
         // Navigation in any animated view, master included, switches every due view to a repaint
         // request.
-        if (nav && nav->IsNavigating()) navigating = true;
-        if (view == master) continue;
-        VTAnimationControl* control = view->GetAnimationControl();
-        // A follower moves only when its step differs and the master's frame index fits its frame
-        // count. For example, with master frame 7 and a follower of 5 frames, the follower stays
-        // put.
-        if (control->GetCurrentAnimationStep() != masterPosition &&
-            masterFrame < control->GetNumAnimationFrames()) {
-            control->SetCurrentAnimationStep(masterPosition);
-            due.push_back(i);
-        } else if (ShowsPlotMarkers(view)) {
-            due.push_back(i);
-        }
+        if (IsViewNavigating(view)) navigating = true;
+        if (view != master && FollowMaster(view, masterFrame, masterPosition)) due.push_back(view);
     }
 
     if (navigating) {
-        for (int index : due) m_views[index]->Redraw(false);
+        for (VTView* view : due) view->Redraw(false);
     } else {
-        // All due views are drawn first and shown together afterwards.
-        std::vector<VTView*> drawn;
-        for (int index : due) {
-            VTView* view = m_views[index];
-            // Views without a draw or render context are neither drawn nor swapped.
-            if (!view->GetDrawContext() || !view->GetDrawContext()->GetRenderContext()) continue;
-            view->Draw(true);
-            drawn.push_back(view);
-        }
-        for (VTView* view : drawn)
-            if (!view->IsCurrentFrameSetBlocked()) view->SwapBuffers(false);
+        DrawAndSwap(due);
     }
 
     // Armed again only now, after the tick was handled: ticks never queue up.
-    if (m_bTimerArmed && m_pTimer) m_pTimer->StartOneShot();
-    // A due view skipped for lack of a context still counts.
+    StartIfArmed(m_pTimer, m_bTimerArmed);
+    // A due view skipped for lack of a context, or whose drawing failed, still counts.
     return !due.empty();
 }
 
